The text button records being held down in one place, shared by the mouse, Enter, Space and keypad Enter. Letting go of one can therefore use up a press made with another. If the focus moves while a key is held and the release goes elsewhere, the button stays held and drops click messages.

Wanted: the mouse and each click key count as separate presses, and each press clicks at most once. A focus change gives up key presses but keeps a mouse press. Auto-repeat neither starts a press nor clicks, including under the click-on-press style.

The button remembers being held down in one bit of `r->flags`, `CTL_TEXTBTN_PRESSED`, which is 0x1. `FRAME_MSG_MOUSE_DOWN` sets it and so does `FRAME_MSG_KEY_DOWN`, for any of the three keys that `CtlTextBtnIsClickKey` accepts. `FRAME_MSG_MOUSE_UP` and `FRAME_MSG_KEY_UP` both test it and clear it. The bit therefore says that something holds the button, but not what does, and the release handlers need exactly that missing piece.

The mix-up shows when two inputs overlap. Take a button without the click-on-press style: left button down, Enter down, Enter up, left button up over the frame. Today the flags go 0x1, 0x1, 0, and Enter's release sends a click. The mouse release then finds the bit clear, breaks out and sends nothing. The user finishes a proper mouse click and gets no answer to it, because the key has used up the mouse's press.

The same sharing lets the mouse cancel a key. `FRAME_MSG_MOUSE_MOVE` clears the bit when the pointer leaves the frame with the left button held. If Enter is down at that moment, its press disappears too, and the later key release does not click. Dragging out should give up only the press that the mouse made.

The more lasting fault comes from the focus. `FRAME_MSG_FOCUS` only redraws. If the focus moves while Space is held, the release probably goes to the frame that has the focus by then, so this button never clears its bit. From then on `CTL_TEXTBTN_MSG_CLICK` is answered but ignored, since it sends a click only when the bit is clear. The button then behaves as if held until some later mouse or key message happens to reset it.

The stale bit also defeats the check in `FRAME_MSG_KEY_UP`. Its comment says that a key which went down elsewhere and comes up here makes no click. With the bit left over from Space, an Enter pressed in another frame and released here does click. Even without a focus change before it, a Space held here is enough to let a foreign Enter release through, because the check never asks which key it was.

Auto-repeat is the last part of this. `FrameMsgKey` has a `repeat` field, which the key-down case ignores. I read it as the repeat flag, as the comment on the same field of `FrameMsgChar` calls it. Under the click-on-press style, every repeated key-down therefore sends another click. A repeat of a key that went down in another frame also sets the bit here, and its release then counts as a click.

I want one bit per source in the existing `flags` word: 0x1 for the mouse, 0x2 for Enter, 0x4 for Space and 0x8 for keypad Enter. A function that maps a key to its bit, with 0 for any other key, replaces `CtlTextBtnIsClickKey`. The record keeps its layout, and the click message tests all four bits together, so it is still dropped while anything holds the button.

A smaller fix would be two bits, one for the mouse and one for the keyboard. That separates a drag from a key press, but it still lets Enter's release finish Space's press, and the foreign-release case stays wrong. Storing the last key pressed instead of bits has the opposite problem: pressing Space while Enter is held would forget Enter. Separate bits cover both orders with no extra state.

With the sources separate, mouse and key follow the same rule. A press sets its bit and clicks at once under the click-on-press style. A release clears its bit and clicks if that style is absent. I put these into two helpers that return whether the frame survived, so the order that matters is written once: the bit changes before the notification goes out, and the record is not touched afterwards. The local `clickOnPress` in `CtlTextBtnProc` then has no reader and goes.

The overlap example now gives flags 0x1, 0x3, 0x1, 0. Enter's release finds 0x2, clears it and clicks, and the mouse release finds 0x1 and clicks as well. That is two clicks for two complete presses. The click-on-press style already sends one click for each press in that sequence, so the two styles now agree on the count. A parent that toggles something on click will notice the second notification, and I think it should.

On `FRAME_MSG_FOCUS` I clear the three key bits, whichever way the focus moves. When the focus leaves, the release can no longer be relied on. When it arrives, no key press made here under the old focus should survive. This way I do not depend on what the message's parameter carries. The mouse bit stays, because a mouse press may itself move the focus and must still click on release.

There is a nested case worth checking. Under the click-on-press style, the parent's click handler may move the focus away during the notification, for example to a dialog. The press helper has already set Enter's bit, and the focus message then clears it inside the call. When the helper regains control it only asks whether the frame is valid and does not write to the record, so the bit is not put back. Today the same sequence leaves 0x1 set.

A repeated key-down of a click key remains consumed, with return value 1, so it reaches the base class no more than it does now. It just neither sets a bit nor clicks. This matters for the focus rule too: if the focus leaves and returns while Enter is still down, a repeat would otherwise start a new press. For a first key-down followed by two repeats under click-on-press, the parent gets three clicks today and one afterwards.

Tests should pin down the overlap of mouse and Enter, with two clicks, and a drag out with Enter held, where the key release still clicks. They should also cover Space down, a focus message, then `CTL_TEXTBTN_MSG_CLICK`, which must notify the parent. An Enter release while only Space is held must not click, and the Space release after it must. A repeat under click-on-press must add no click. Plain single presses give the same notifications as before, including the double-click value that a mouse press carries under click-on-press.

@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr uint32_t CTL_TEXTBTN_PRESSED = 0x1;
+// Bits of CtlTextBtnRec::flags: what holds the button down. The mouse and each click key have a
+// bit of their own, so letting go of one does not end the press of another.
+constexpr uint32_t CTL_TEXTBTN_PRESSED_MOUSE = 0x1;
+constexpr uint32_t CTL_TEXTBTN_PRESSED_ENTER = 0x2;
+constexpr uint32_t CTL_TEXTBTN_PRESSED_SPACE = 0x4;
+constexpr uint32_t CTL_TEXTBTN_PRESSED_PAD_ENTER = 0x8;
+constexpr uint32_t CTL_TEXTBTN_PRESSED_KEYS =
+    CTL_TEXTBTN_PRESSED_ENTER | CTL_TEXTBTN_PRESSED_SPACE | CTL_TEXTBTN_PRESSED_PAD_ENTER;
+
 constexpr uint32_t CTL_TEXTBTN_HAND_CURSOR = 1;
 
 // One array serves both forms of the text. For coded "ab" it holds a, b and 0, then the decoded
@@ -50,8 +58,15 @@
     return r.shown < 0 || !r.text.Count() ? nullptr : r.text.Ptr() + r.shown;
 }
 
-bool CtlTextBtnIsClickKey(uint32_t key) {
-    return key == KEY_ENTER || key == KEY_SPACE || key == KEY_PAD_ENTER;
+// The pressed bit of a key that clicks the button; 0 for any other key.
+uint32_t CtlTextBtnKeyBit(uint32_t key) {
+    if (key == KEY_ENTER)
+        return CTL_TEXTBTN_PRESSED_ENTER;
+    if (key == KEY_SPACE)
+        return CTL_TEXTBTN_PRESSED_SPACE;
+    if (key == KEY_PAD_ENTER)
+        return CTL_TEXTBTN_PRESSED_PAD_ENTER;
+    return 0;
 }
 
 // Pass resize when the measured size can change, as with new text or effects; a change of colour
@@ -67,6 +82,32 @@
 void CtlTextBtnClick(uint32_t frameId, uintptr_t doubleClick) {
     FrameNotifyParent(frameId, CTL_TEXTBTN_NOTIFY_CLICK, nullptr,
                       reinterpret_cast<void*>(doubleClick));
+}
+
+// Starts the press of one source, given by its pressed bit, and clicks at once under the
+// click-on-press style. False when the parent destroyed the frame, and the record with it.
+bool CtlTextBtnPress(uint32_t frameId, CtlTextBtnRec* r, uint32_t bit, uintptr_t doubleClick) {
+    // Set before the click goes out, so a click message sent back by the parent's handler is
+    // dropped.
+    r->flags |= bit;
+    if (!FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    CtlTextBtnClick(frameId, doubleClick);
+    return FrameIsValid(frameId);
+}
+
+// Ends the press of one source and clicks, unless the style has clicked on the press already or
+// the release came outside the button. Without a press of that source nothing happens. False as
+// for CtlTextBtnPress.
+bool CtlTextBtnRelease(uint32_t frameId, CtlTextBtnRec* r, uint32_t bit, bool over) {
+    if (!(r->flags & bit))
+        return true;
+    // Cleared before the notification, because the record may be gone after it.
+    r->flags &= ~bit;
+    if (!over || FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS))
+        return true;
+    CtlTextBtnClick(frameId, 0);
+    return FrameIsValid(frameId);
 }
 
 void CtlTextBtnBuild(uint32_t frameId, CtlTextBtnRec* r, const FrameUpdateContentParams& p) {
@@ -104,7 +145,7 @@
     switch (hdr->msgId) {
     case CTL_TEXTBTN_MSG_CLICK:
         // A click asked for by message is dropped, though answered, while the button is held down.
-        if (!(r->flags & CTL_TEXTBTN_PRESSED))
+        if (!(r->flags & (CTL_TEXTBTN_PRESSED_MOUSE | CTL_TEXTBTN_PRESSED_KEYS)))
             CtlTextBtnClick(frameId, 0);
         return true;
     case CTL_TEXTBTN_MSG_GET_COLOR:
@@ -200,7 +241,6 @@
     auto* r = hdr->param ? reinterpret_cast<CtlTextBtnRec*>(*hdr->param) : nullptr;
     if (!r)
         return FrameCallBaseProc(hdr, p1, p2);
-    const bool clickOnPress = FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) != 0;
     switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
         CtlTextReleaseModels(&r->models);
@@ -224,60 +264,47 @@
         const auto& m = *static_cast<const FrameMsgMouse*>(p1);
         if (m.button != FRAME_MOUSE_BUTTON_LEFT)
             break;
-        // Set before the click goes out, so a click message sent back by the parent's handler is
-        // dropped.
-        r->flags |= CTL_TEXTBTN_PRESSED;
-        if (clickOnPress) {
-            CtlTextBtnClick(frameId, m.doubleClick & 1);
-            if (!FrameIsValid(frameId))
-                return 1;
-        }
+        if (!CtlTextBtnPress(frameId, r, CTL_TEXTBTN_PRESSED_MOUSE, m.doubleClick & 1))
+            return 1;
         break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const auto& m = *static_cast<const FrameMsgMouse*>(p1);
         if (!(m.buttonState & FRAME_MOUSE_LEFT))
             break;
-        // While the left button is held the flag follows the mouse: dragging out gives up the
-        // click, dragging back in restores it.
-        r->flags = m.over ? (r->flags | CTL_TEXTBTN_PRESSED) : (r->flags & ~CTL_TEXTBTN_PRESSED);
+        // While the left button is held its bit follows the mouse: dragging out gives up the
+        // click, dragging back in restores it. A key held at the same time keeps its press.
+        if (m.over)
+            r->flags |= CTL_TEXTBTN_PRESSED_MOUSE;
+        else
+            r->flags &= ~CTL_TEXTBTN_PRESSED_MOUSE;
         break;
     }
     case FRAME_MSG_MOUSE_UP: {
         const auto& m = *static_cast<const FrameMsgMouse*>(p1);
-        if (m.button != FRAME_MOUSE_BUTTON_LEFT || !(r->flags & CTL_TEXTBTN_PRESSED))
-            break;
-        // Cleared before the notification, because the record may be gone after it.
-        r->flags &= ~CTL_TEXTBTN_PRESSED;
-        if (m.over && !clickOnPress) {
-            CtlTextBtnClick(frameId, 0);
-            if (!FrameIsValid(frameId))
-                return 1;
-        }
+        if (m.button != FRAME_MOUSE_BUTTON_LEFT)
+            break;
+        if (!CtlTextBtnRelease(frameId, r, CTL_TEXTBTN_PRESSED_MOUSE, m.over != 0))
+            return 1;
         break;
     }
     case FRAME_MSG_KEY_DOWN: {
         const auto& k = *static_cast<const FrameMsgKey*>(p1);
-        if (!CtlTextBtnIsClickKey(k.key))
-            break;
-        r->flags |= CTL_TEXTBTN_PRESSED;
-        // No validity check is needed, since neither the record nor the base class is used after
-        // this.
-        if (clickOnPress)
-            CtlTextBtnClick(frameId, 0);
+        const uint32_t bit = CtlTextBtnKeyBit(k.key);
+        if (!bit)
+            break;
+        // A repeat is no new press, and its key may have gone down in another frame. The result
+        // does not matter, since neither the record nor the base class is used after this.
+        if (!k.repeat)
+            CtlTextBtnPress(frameId, r, bit, 0);
         return 1; // consumed
     }
     case FRAME_MSG_KEY_UP: {
         const auto& k = *static_cast<const FrameMsgKey*>(p1);
-        // Without the flag, a key that went down elsewhere and comes up here makes no click.
-        if (!CtlTextBtnIsClickKey(k.key) || !(r->flags & CTL_TEXTBTN_PRESSED))
-            break;
-        r->flags &= ~CTL_TEXTBTN_PRESSED;
-        if (!clickOnPress) {
-            CtlTextBtnClick(frameId, 0);
-            if (!FrameIsValid(frameId))
-                return 1;
-        }
+        // Without its own bit, a key that went down elsewhere and comes up here makes no click,
+        // even while another key holds the button. Other keys have bit 0 and do nothing.
+        if (!CtlTextBtnRelease(frameId, r, CtlTextBtnKeyBit(k.key), true))
+            return 1;
         break;
     }
     case FRAME_MSG_MOUSE_OVER:
@@ -287,6 +314,9 @@
             return 1;
         break;
     case FRAME_MSG_FOCUS:
+        // The release of a held key may go to another frame now, so key presses are given up. The
+        // mouse keeps its press, which may be what moved the focus.
+        r->flags &= ~CTL_TEXTBTN_PRESSED_KEYS;
         CtlTextBtnRedraw(frameId, false);
         break;
     case FRAME_MSG_TEXT_STYLE:
